Every event line and plain line of the memory log reaches the file as a string of small writes: a block event takes four, a section event six, a plain line three. On a busy program that makes logging far more expensive than it need be, and a program that dies partway leaves a torn last line. A line of ordinary length should reach the file as a single write, while a longer one must still come out whole. The bytes in the file and the reported byte count must stay as they are, and building a line must not allocate heap memory.

WriteText is the funnel for everything textual in the log. It measures a string and hands it straight to WriteMemoryLog, so each call is a separate write request. WriteMemoryLogEvent calls it once per piece of the line, and WriteMemoryLogLine calls it for the head, the text and the CR LF. The log format is line based, but the code that produces it knows nothing about lines, and that is the cause of the problem.

The count is easy to read off. An allocation or deallocation formats its character and address into head and writes that, then the byte count, the source path and the tail with the line number: four requests. The other kinds need six, because the section name and the comma after it are written separately. HOST_FILE holds a plain descriptor and its header promises no buffering, so each request is probably a system call of its own.

Take an allocation at address 0x1000 of 64 bytes from a.cpp, line 12. The present code writes 19 bytes for the character and address, 3 for the byte count, 5 for the path and 5 for the tail. That makes 32 bytes in four requests. If the process dies after the second one, the file ends in "64," with no path and no line end. Whoever reads a memory log after a crash cares most about that last line.

I want an object that represents one line: it collects the pieces and passes them on together. LOG_LINE does this with a fixed buffer of 512 bytes, an AppendText that copies a piece in, and a Write that hands the collected bytes to WriteMemoryLog and empties the buffer. With it, the same allocation produces the same 32 bytes in one request. The plain line with '#' and "note" is 8 bytes, and it goes from three requests to one.

The more aggressive choice is a shared buffer that collects many lines and is flushed when full or on close. It would save more calls, but it has two costs that I do not accept here. A crash would lose every line still in the buffer, and those are the ones that matter most. GetMemoryLogByteCount would also lag behind unless it learned about pending bytes, and the replayer test reads that count just before it calls CloseMemoryLog. Stopping at the line boundary avoids both, because nothing is pending once a log function returns.

The other obvious choice is to build the line in a PRIMITIVE_TEXT, which grows as needed. Its storage comes from AllocateMemory, though, and this log exists to describe allocations. Allocating while writing an allocation event would disturb the picture and might even lead back into the log. An array inside a local object takes only stack space, and 512 bytes is modest for that. Being local also means that no two lines ever share a buffer.

A fixed buffer raises the question of long lines. The comment in WriteMemoryLogEvent promises that the texts go out whole, and neither section names nor source paths have a limit that I can rely on. AppendText therefore copies as much as fits, and when the buffer is full and more text remains, it writes the buffer out and carries on. If the allocation above had a path of 600 characters, its line would be 627 bytes: one request of 512 and a second of 115. Nothing is cut, and only such long lines take more than one request.

The boundary deserves care. The buffer is written out only when another character is waiting, not at the moment it fills up. A line of exactly 512 bytes is therefore still a single request, made by the final Write, and a line of 513 bytes takes two, the second of one byte. Because the loop runs only while characters remain, an empty piece, such as a missing source path or a null text turned into "", simply adds nothing.

There is one oddity that I keep on purpose. For an event of kind MEMORY_LOG_EVENT_KIND_None the character is 0, so head starts with a NUL, and WriteText measures it as empty: neither the character nor its comma is written. WriteMemoryLogLine behaves the same way when it is given character 0. AppendText also measures with std::strlen, and I keep formatting those heads exactly as now, so the output for these inputs does not change. An append for single characters would look tidier, but it would put a NUL into the file.

Some failure behaviour does shift. With no log open and a default file that cannot be opened, each piece of a line probably causes its own attempt to open it, since WriteMemoryLog opens the file on demand. Now there is one attempt per request, which for ordinary lines means one per line. If the disk accepts only part of a request, the rest of that request is lost, whereas today the later pieces would still be tried and could land after a gap. Losing the end of a line seems no worse to me than a line with a hole in its middle.

Little else has to move. WriteText has no remaining purpose once both line functions use LOG_LINE, so it goes, and the comment at the top of the file has to say how lines are produced now. Raw records already go out in one piece and need nothing. No signature changes, so the fuzz target and the replayer test keep calling the same functions. I include cstddef because the new class uses std::size_t directly.

A test should pin the bytes rather than the number of requests, which cannot be observed through the public functions. The useful cases are a block event, a section event and a plain line compared with their exact expected text, and then source paths that bring the whole line to 511, 512, 513 and well over 1024 bytes. In each case the file should match the expected text, and GetMemoryLogByteCount before closing should equal the length of that text. The sizes around 512 matter most, since a mistake in the splitting would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Writes the memory log through one file shared by the whole program. Event lines and plain lines
- * go through WriteText, raw records go directly, and both end in WriteMemoryLog, which opens the
- * default file when none is open. WrittenByteCount follows the bytes written since opening, and
+ * are put together in a LOG_LINE, raw records go directly, and both end in WriteMemoryLog, which
+ * opens the default file when none is open. A line is written before the function that makes it
+ * returns, so none waits in memory. WrittenByteCount follows the bytes written since opening, and
  * CloseMemoryLog cuts the file at that count.
  */
 #include "KERNEL/COMMON/MEMORY/LOG/memory_log.h"
 
 #include "HOST/FILE/host_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +25,48 @@
 
 INT32 WrittenByteCount;
 
-void WriteText(const char *text)
+// One line of the log, put together from its pieces so that it reaches the file in one write. The
+// buffer is part of the object, which lives on the stack: the log describes the heap, so making a
+// line must not allocate.
+class LOG_LINE
 {
-    WriteMemoryLog(text, INT32(std::strlen(text)));
-}
+public:
+    // An empty line.
+    LOG_LINE() : ByteCount(0) {}
+    LOG_LINE(const LOG_LINE &) = delete;
+    LOG_LINE &operator=(const LOG_LINE &) = delete;
+
+    // Adds the NUL-terminated text at the end. The buffer is written out only when it is full and
+    // more text follows, so a line longer than the buffer takes several writes but is not cut.
+    void AppendText(const char *text)
+    {
+        std::size_t left_count = std::strlen(text);
+        while (left_count != 0)
+        {
+            if (ByteCount == BUFFER_BYTE_COUNT)
+                Write();
+            const std::size_t free_count = BUFFER_BYTE_COUNT - ByteCount;
+            const std::size_t copied_count = left_count < free_count ? left_count : free_count;
+            std::memcpy(Buffer + ByteCount, text, copied_count);
+            ByteCount += copied_count;
+            text += copied_count;
+            left_count -= copied_count;
+        }
+    }
+
+    // Writes the bytes in the buffer to the log and empties the buffer.
+    void Write()
+    {
+        WriteMemoryLog(Buffer, INT32(ByteCount));
+        ByteCount = 0;
+    }
+
+private:
+    static constexpr std::size_t BUFFER_BYTE_COUNT = 512;
+
+    char Buffer[BUFFER_BYTE_COUNT];
+    std::size_t ByteCount;
+};
 } // namespace
 
 bool OpenMemoryLog(const char *file_name)
@@ -77,7 +117,9 @@
 
 void WriteMemoryLogEvent(const MEMORY_LOG_EVENT &event)
 {
-    // The texts go out whole, between fixed-size pieces, so nothing is cut.
+    // Only the fixed-size pieces are formatted in head; the texts go to the line as they are, so
+    // nothing is cut.
+    LOG_LINE line;
     char head[64];
     const char character = GetMemoryLogEventCharacter(event.Kind);
     const bool it_is_block = event.Kind == MEMORY_LOG_EVENT_KIND_AllocateByteArray ||
@@ -86,29 +128,32 @@
     {
         std::snprintf(head, sizeof(head), "%c,%016llX,", character,
                       static_cast<unsigned long long>(event.Address));
-        WriteText(head);
+        line.AppendText(head);
     }
     else
     {
         std::snprintf(head, sizeof(head), "%c,", character);
-        WriteText(head);
-        WriteText(event.Name.GetNameCharacters());
-        WriteText(",");
+        line.AppendText(head);
+        line.AppendText(event.Name.GetNameCharacters());
+        line.AppendText(",");
     }
     std::snprintf(head, sizeof(head), "%u,", event.ByteCount);
-    WriteText(head);
-    WriteText(event.SourcePath.GetNameCharacters());
+    line.AppendText(head);
+    line.AppendText(event.SourcePath.GetNameCharacters());
     // No line is written as 0, which the replayer reads back as NO_INDEX.
     std::snprintf(head, sizeof(head), ",%d\r\n", event.Line == NO_INDEX ? 0 : event.Line);
-    WriteText(head);
+    line.AppendText(head);
+    line.Write();
 }
 
 void WriteMemoryLogLine(char character, const char *text)
 {
     const char head[3] = {character, ',', 0};
-    WriteText(head);
-    WriteText(text != nullptr ? text : "");
-    WriteText("\r\n");
+    LOG_LINE line;
+    line.AppendText(head);
+    line.AppendText(text != nullptr ? text : "");
+    line.AppendText("\r\n");
+    line.Write();
 }
 
 void WriteMemoryLogRecord(const void *record)
